The enumerator under test can be created with its cursor on a later format, but the fixture here always creates it on the first one. So no test checks that a given starting index is honoured, or that a reset from there goes back to the start of the list. Please let a test choose the starting position, and cover starting on each of the three formats: what the cursor stands on, how many formats are left, and where a reset leads. Also check that resetting a clone taken at the last format reaches the first format, without moving the original.

The fixture builds its enumerator with `CEnumFormatEtc::Create(formats, 3)`. `Create` has a third parameter, `index`, which defaults to 0, so every `Enumerator` is created with its cursor on `CF_TEXT`. If `Create` ignored the index altogether, a test built on this fixture could only notice through some other call that happens to rely on it. `Clone` probably does, since it has to hand over a cursor, but that is an inference and no substitute for a direct check.

The smallest way to open this up is to give the constructor of `Enumerator` a `start` parameter that defaults to 0 and goes straight to `Create`. The existing `Enumerator en;` declarations then compile unchanged and still pass index 0. I make the constructor `explicit`, so that a bare number is not silently turned into a fixture. A test could instead reach a later format by calling `Skip` or `Next` first, but that exercises those calls and leaves the argument of `Create` untested.

Since `e` now depends on a constructor parameter, it can no longer have its initialiser at the declaration and moves to the constructor's initialiser list. Members are still initialised in declaration order, so `formats` is filled before `Create` reads it. The comment about declaring `e` after `formats` therefore stays true and stays where it is. The destructor still gives back the one reference that the constructor takes.

For the new test I use a small table with the start index, the number of formats left and the format the cursor should stand on. Starting at 1 should leave 2 formats, with `CF_DIB` first. Under the present fixture there is no way to ask for that: `Peek` on a fresh enumerator gives `CF_TEXT`. With the parameter, `Enumerator en(1)` should make `Peek` return `CF_DIB`, and `Next(2, ...)` should return `S_OK` with 2 fetched, ending on `CF_HDROP`. One further `Next` should then return `S_FALSE`.

Before that `Next`, each case also calls `Skip` with exactly the number of formats left. The header says that `Skip` returns `S_FALSE` and leaves the cursor unchanged when the cursor would reach the end. From index 2, where one format is left, even `Skip(1)` must be refused. The `Next` that follows also shows that the refused skip moved nothing, because it still delivers every remaining format. This matters with a later start, because a bounds check that counted from the beginning of the list would let `Skip(1)` through at index 2.

`Reset` needs its own check, because a reader could expect it to return to the starting index. The class keeps the list and a single cursor, `m_iCur`, with no record of where it began, so `Reset` has to mean the first format. After each case has run to the end, `Reset` should return `S_OK` and `Peek` should give `CF_TEXT`, whatever the start was. That also rules out a `Create` that copies only the formats from the index onwards: with start 2, such a list would hold nothing but `CF_HDROP`.

The clone test has the same gap on its side. It shows that the clone moves on its own, with the original still on `CF_DIB`, but the lines around its end do not ask whether the clone also holds the formats before its cursor. I add an enumerator started at 2, clone it, reset the clone and read one format. `out.cfFormat` still holds `CF_HDROP` from the earlier reads, so getting `CF_TEXT` there proves that the read came from the front of the list. `Peek` on the original must still give `CF_HDROP`.

I leave out a start equal to the count or beyond it. The header does not say what `Create` does with such an index, and a test should not fix behaviour that nobody has promised. Beyond that, only the opening comment has to change, since it describes how `Enumerator` sets things up and should now say that the cursor begins on the first format unless a test gives another start.

@@ -1,7 +1,8 @@
 /*
  * Checks the enumerator that lists a data object's formats, whose Next, Skip, Reset and Clone all
- * work on one cursor. Enumerator sets one up over text, DIB and file list, in that order, and
- * holds its reference. Peek reads the cursor through a clone, so a test can see where a call left
+ * work on one cursor. Enumerator sets one up over text, DIB and file list, in that order, with the
+ * cursor on the first unless a test gives another start, and holds its reference. Peek reads the
+ * cursor through a clone, so a test can see where a call left
  * it. The cursor carries over from call to call, so the order within a test matters.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
     FORMATETC formats[3] = {{CF_TEXT, &device, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, EnumFormat(CF_DIB), EnumFormat(CF_HDROP)};
     // Must be declared after formats: members are initialised in that order, and Create is handed
     // the array.
-    CEnumFormatEtc* e = CEnumFormatEtc::Create(formats, 3);
-    Enumerator() { e->AddRef(); }
+    CEnumFormatEtc* e;
+    // start is the index of the format the cursor stands on at first.
+    explicit Enumerator(ULONG start = 0) : e(CEnumFormatEtc::Create(formats, 3, start)) { e->AddRef(); }
     ~Enumerator() { e->Release(); }
     // The format the cursor stands on, without moving it for good.
     CLIPFORMAT Peek() {
@@ -42,6 +44,35 @@
 };
 
 }  // namespace
+
+// A later start only places the cursor. The formats before it stay in the list, and Reset goes back
+// to the first of them, not to the start.
+TEST(EnumFormatEtcTest, StartsAtTheGivenIndexAndResetsToTheFirst) {
+    struct Case {
+        ULONG start;
+        ULONG left;  // formats from the start to the end
+        CLIPFORMAT first;
+    } cases[] = {
+        {0, 3, CF_TEXT},
+        {1, 2, CF_DIB},
+        {2, 1, CF_HDROP},
+    };
+    for (const Case& c : cases) {
+        Enumerator en(c.start);
+        EXPECT_EQ(c.first, en.Peek()) << c.start;
+        // Refused, so the Next below still finds all that are left.
+        EXPECT_EQ(S_FALSE, en.e->Skip(c.left)) << c.start;
+        FORMATETC out[3] = {};
+        ULONG fetched = 0;
+        EXPECT_EQ(S_OK, en.e->Next(c.left, out, &fetched)) << c.start;
+        EXPECT_EQ(c.left, fetched);
+        EXPECT_EQ(c.first, out[0].cfFormat);
+        EXPECT_EQ(CF_HDROP, out[c.left - 1].cfFormat);
+        EXPECT_EQ(S_FALSE, en.e->Next(1, out, nullptr)) << c.start;
+        EXPECT_EQ(S_OK, en.e->Reset());
+        EXPECT_EQ(CF_TEXT, en.Peek()) << c.start;
+    }
+}
 
 // The steps share one enumerator. The first three must leave the cursor where it is, which the
 // fourth proves by getting CF_TEXT; the fifth asks for 4 and gets the 2 that are left, and the
@@ -108,6 +139,16 @@
     EXPECT_EQ(CF_DIB, en.Peek());  // the original has not moved
     clone->Release();
     EXPECT_EQ(E_POINTER, en.e->Clone(nullptr));
+
+    // A clone also has the formats before its cursor, and Reset reaches them.
+    Enumerator last(2);
+    clone = nullptr;
+    ASSERT_EQ(S_OK, last.e->Clone(&clone));
+    EXPECT_EQ(S_OK, clone->Reset());
+    EXPECT_EQ(S_OK, clone->Next(1, &out, nullptr));
+    EXPECT_EQ(CF_TEXT, out.cfFormat);
+    EXPECT_EQ(CF_HDROP, last.Peek());
+    clone->Release();
 }
 
 TEST(EnumFormatEtcTest, AnswersItsOwnInterfacesOnly) {
